Reading a picture is tied to placing it: loadPicture and loadPictureData decode straight into a Picture, so no caller can get the checked image at its own size. The header already promises readPictureFile, readPictureBytes, readPictureData, checkDecodedImage, tileImage, putImage and a loadDefaultPictures that takes a list of slots, and these need to work as it describes. The default pictures must also reach the height slot, which holds samples and refuses to be asked for as a picture. Existing load functions must keep their results and their refusal texts.

The root of the problem is decodeInto. It takes a Picture and the bytes, runs the checks, decodes, and ends with placeImage(picture, image). The decoded QImage is a local that disappears when the function returns. By then it has been cropped to the picture's size or surrounded by background, so a caller who wants the image itself, for instance to repeat it over a larger map, has no way to get it with the same checks applied.

The header describes a wider interface than that. It declares readPictureFile, readPictureBytes and readPictureData, which give a result or an Error, and also checkDecodedImage, tileImage, putImage and an overload of loadDefaultPictures for chosen slots. Their natural home is beside the functions they share code with. I still have to check that no other source file defines any of them, because a second definition would fail at link time.

The defaults have a sharper fault. The loop in loadDefaultPictures calls placeImage(ws.picture(d.slot), ...) for every entry, and the first entry is Slot::Height. Workspace documents that picture() throws std::logic_error for the height slot, since that slot holds samples and its picture is made on request. Both the panel's form and the benchmark call loadDefaultPictures, so this path matters at start-up.

With a fresh Workspace ws, the present loop reaches {Slot::Height, ":/defaults/height.png"} first, ws.picture(Slot::Height) throws, and grass, stone and detail are never loaded. With the new loop, the height entry goes through putImage, which composes the image on a temporary Picture and passes it to ws.setHeightPicture. The loop then carries on with the other three slots.

For the decoding, I make the function return std::variant<QImage, Error> and call it decode. Its early returns already produce an Error, so they convert to the variant unchanged, and only the ending differs: it returns the image instead of placing it. The alternative is a separate decoding function beside decodeInto, but then the damage and size checks would exist twice and could drift apart.

Placing then needs a small helper, placeDecoded, which returns the Error if there is one and otherwise calls placeImage. It keeps the guarantee that decodeInto states in its comment, that a refusal leaves the picture exactly as it was, because the picture is not touched until the variant is known to hold an image. loadPicture and loadPictureData each become one call to it.

The file-reading loop that sits in loadPicture today becomes readPictureBytes, with its open error, read error and size refusal kept. readPictureFile calls it and hands the bytes to decode directly. It does not go through readPictureData, because that function's own size check would only repeat one that has just passed. A useful side effect is that the file's bytes are released before the image is placed, whereas today they stay alive through the placing.

The two oversize messages differ: one begins "The file is larger than", the other "The data is larger than". I keep each with its own entry point, so a caller of loadPictureData sees the same words as before. Empty input still gives "The file is empty." from decode, whichever way it arrives, and readPictureData returns that same text.

checkDecodedImage is the first half of loadPictureImage: the null check and the exceedsLimit check, in that order and with the same reasons. loadPictureImage calls it and places the image only when it returns nothing. A caller that puts a clipboard image somewhere by another route can then apply the limit without needing a Picture at hand.

For tileImage I consider drawing the image repeatedly with QPainter, but a one-pixel image on a large map would then cost one draw call per pixel, and a null image would give a loop step of zero. Instead I place the image once on a Picture of its own and let tiled, which picture.h already declares, do the repeating. Each copy then holds exactly the pixels placeImage produces, including the way transparent pixels show the background.

That temporary Picture is at most the target's size in each direction. Where the image is as wide as the target or wider, no horizontal repeat falls inside the target, so cropping first loses nothing, and the same holds for the height. When the image covers the target in both directions, or is null, tileImage simply calls placeImage. The null case matters because its width and height are zero, and a Picture of no size gives tiled nothing to repeat.

Take a 2 x 2 opaque image and a 5 x 3 picture. placeImage, the one way of putting an image in a picture today, fills the four pixels at the top-left and leaves (4, 2) at the background. With tileImage, the temporary picture is 2 x 2 and tiled maps (4, 2) to (4 mod 2, 2 mod 2), which is (0, 0), so that pixel shows the image's top-left colour. If that source pixel is fully transparent, both positions show the picture's background.

putImage chooses between the two by its tile argument and deals with the height slot. For any other slot it works on ws.picture(slot). For the height slot it starts from a Picture with the height slot's background and the map's size, fills that, and calls setHeightPicture, which takes the pixels as 8-bit heights. A deep height map therefore becomes an 8-bit one when an image is put in it, as the header says. The loadDefaultPictures overload loads only those defaults whose slot appears in the list, and a listed slot that has no default is ignored. The existing one-argument form passes all four slots.

Tests should pin down a few things. readPictureFile should return an image wider than the map at its full size, while loadPicture of the same file still crops it. A refused file should give the same message through both and leave the picture equal to its earlier copy. tileImage should match a pixel-by-pixel modulo check for an image with transparency, and a null image should leave only background. loadDefaultPictures should complete and fill the height slot, and a list holding only Slot::Grass should leave stone at its background.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 // Q_INIT_RESOURCE must be used outside any namespace.
@@ -34,9 +35,9 @@
     return format.toUpper().toStdString();
 }
 
-// Decodes the bytes and places the picture; on any refusal the picture is
-// left exactly as it was.
-Refusal decodeInto(Picture& picture, const QByteArray& bytes)
+// Decodes the bytes with every check, placing nothing: the image at its own
+// size, or why it is refused.
+std::variant<QImage, Error> decode(const QByteArray& bytes)
 {
     if (bytes.isEmpty()) return Error{"The file is empty."};
     QBuffer buffer;
@@ -69,7 +70,15 @@
         if (!reader.read(&image) || image.isNull())
             return Error{"The " + name + " file is damaged or incomplete."};
     }
-    placeImage(picture, image);
+    return image;
+}
+
+// Places what was decoded; on a refusal the picture is left exactly as it
+// was.
+Refusal placeDecoded(Picture& picture, const std::variant<QImage, Error>& decoded)
+{
+    if (const Error* e = std::get_if<Error>(&decoded)) return *e;
+    placeImage(picture, std::get<QImage>(decoded));
     return std::nullopt;
 }
 
@@ -133,6 +142,39 @@
     picture.place(picture.width(), picture.height(), pixels.data());
 }
 
+void tileImage(Picture& picture, const QImage& image)
+{
+    // What lies beyond the picture is never shown, so the tile needs no more
+    // than the picture's size.
+    const int w = std::min(image.width(), picture.width());
+    const int h = std::min(image.height(), picture.height());
+    if (image.isNull() || (w == picture.width() && h == picture.height())) {
+        placeImage(picture, image);
+        return;
+    }
+    // Placed once on a picture of its own, then repeated: every copy holds
+    // exactly the pixels placeImage gives.
+    Picture tile(picture.background(), w, h);
+    placeImage(tile, image);
+    picture = tiled(tile, picture.width(), picture.height());
+}
+
+void putImage(Workspace& ws, Slot slot, const QImage& image, bool tile)
+{
+    const auto put = [&](Picture& p) {
+        if (tile) tileImage(p, image);
+        else placeImage(p, image);
+    };
+    if (slot != Slot::Height) {
+        put(ws.picture(slot));
+        return;
+    }
+    // The height slot holds samples, not a picture to draw on.
+    Picture heights(ws.heights().background(), ws.width(), ws.height());
+    put(heights);
+    ws.setHeightPicture(heights);
+}
+
 QImage toQImage(const Picture& picture)
 {
     QImage image(picture.width(), picture.height(), QImage::Format_RGB32);
@@ -144,7 +186,7 @@
     return image;
 }
 
-Refusal loadPicture(Picture& picture, const QString& path)
+std::variant<QByteArray, Error> readPictureBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return Error{file.errorString().toStdString()};
@@ -162,22 +204,45 @@
     if (bytes.size() > kMaxPictureFileBytes)
         return Error{"The file is larger than " + std::to_string(kMaxPictureFileBytes / (1024 * 1024))
                      + " MiB, more than any picture that can be loaded."};
-    return decodeInto(picture, bytes);
-}
-
-Refusal loadPictureData(Picture& picture, const QByteArray& bytes)
+    return bytes;
+}
+
+std::variant<QImage, Error> readPictureFile(const QString& path)
+{
+    const std::variant<QByteArray, Error> bytes = readPictureBytes(path);
+    if (const Error* e = std::get_if<Error>(&bytes)) return *e;
+    return decode(std::get<QByteArray>(bytes));
+}
+
+std::variant<QImage, Error> readPictureData(const QByteArray& bytes)
 {
     if (bytes.size() > kMaxPictureFileBytes)
         return Error{"The data is larger than " + std::to_string(kMaxPictureFileBytes / (1024 * 1024))
                      + " MiB, more than any picture that can be loaded."};
-    return decodeInto(picture, bytes);
-}
-
-Refusal loadPictureImage(Picture& picture, const QImage& image)
+    return decode(bytes);
+}
+
+Refusal checkDecodedImage(const QImage& image)
 {
     if (image.isNull()) return Error{"The picture could not be decoded: it is damaged, or too large to load."};
     if (exceedsLimit(image.width(), image.height(), kDecodeLimitMiB))
         return tooLargeError(image.width(), image.height(), kDecodeLimitMiB);
+    return std::nullopt;
+}
+
+Refusal loadPicture(Picture& picture, const QString& path)
+{
+    return placeDecoded(picture, readPictureFile(path));
+}
+
+Refusal loadPictureData(Picture& picture, const QByteArray& bytes)
+{
+    return placeDecoded(picture, readPictureData(bytes));
+}
+
+Refusal loadPictureImage(Picture& picture, const QImage& image)
+{
+    if (const Refusal refused = checkDecodedImage(image)) return refused;
     placeImage(picture, image);
     return std::nullopt;
 }
@@ -198,6 +263,11 @@
 }
 
 void loadDefaultPictures(Workspace& ws)
+{
+    loadDefaultPictures(ws, {Slot::Height, Slot::Grass, Slot::Stone, Slot::Detail});
+}
+
+void loadDefaultPictures(Workspace& ws, const std::vector<Slot>& wanted)
 {
     initDefaultResources();
     const struct {
@@ -209,7 +279,9 @@
         {Slot::Stone, ":/defaults/stone.png"},
         {Slot::Detail, ":/defaults/detail.png"},
     };
-    for (const auto& d : defaults) placeImage(ws.picture(d.slot), QImage(QString::fromLatin1(d.path)));
+    for (const auto& d : defaults)
+        if (std::find(wanted.begin(), wanted.end(), d.slot) != wanted.end())
+            putImage(ws, d.slot, QImage(QString::fromLatin1(d.path)));
 }
 
 NumberParser localeNumberParser()
